A read or write on TStarGazeMessageStream that fails for lack of memory can stop halfway. WriteString can leave a length prefix with no text behind it, WriteStringList can leave only the first lines, and ReadString can leave the position between the length and the text. Code that catches the exception then holds a stream that no longer parses. A failed read or write should leave the payload bytes and the position as they were before the call, string lists included. Wire format, results and EReadError behaviour must stay the same.

The stream already makes a promise for one kind of failure. A read that would pass the end throws EReadError and leaves the position where it was, and ReadString goes out of its way to restore the position to before the length word. The other way these functions can fail is an allocation that throws std::bad_alloc, and the operations made of several steps do not hold the promise there. I want one rule for both kinds of failure: either the operation happens completely, or the bytes and the position are untouched.

WriteString is the clearest case. It calls WriteInt32 for the length and then WriteBytes for the text, and each call may grow the string. Take an empty stream and a text of 1000 bytes. After WriteInt32 the stream has size 4 and position 4. If growing to 1004 bytes then fails, the exception leaves those four bytes behind, and they announce 1000 bytes that never arrive. Anyone who reads that payload later gets an EReadError whose cause lies elsewhere.

WriteStringList has the same weakness with more steps, because it makes two WriteBytes calls per line. A failure at the third line leaves two complete lines, and a failure between a line and its CR LF leaves a line without its ending. This is harder to notice than the broken string, because a string list has no count and runs to the end of the payload, so a shortened list still reads as a valid one. The component sends its parameters with WriteStringList, and there a missing line would simply look like a missing parameter.

On the reading side, ReadString calls ReadInt32, which moves the position past the length, and restores start only in the branch that throws EReadError. The std::string constructor that copies the text runs after that check, outside any restore. With a payload of 1004 bytes holding one 1000-byte string, a failed copy leaves the position at 4 instead of 0. A caller that tries again would take the first four bytes of the text for a length.

ReadStringList takes the whole rest through ReadRest into a separate std::string and then cuts lines out of that copy. By the time the vector and its strings are built, ReadRest has probably already moved the position to the end, since it consumes everything up to there. A failure while collecting lines would then lose the rest of the payload for the caller. The intermediate copy also means that every byte of the list is copied twice, which serves no purpose when the bytes already sit in fBytes.

For the writes, I do all the allocating first. A small file-local function receives the string, the position and the number of bytes about to be written, and reserves capacity for their sum. After it returns, the individual WriteInt32 and WriteBytes calls stay within the capacity, so growing the string allocates nothing and cannot fail. If the reservation itself throws, nothing has been written and fPosition has not moved. In the example above, the stream stays at size 0 and position 0.

The alternative would be to remember the old size and position and undo the write in a catch block. That is not enough here, because writes overwrite at the position: a string written in the middle of a payload may already have replaced bytes that a truncation cannot bring back, so an undo would need a copy of them. Building the encoded record in a temporary string and writing it once would also work, but it costs an extra allocation and copy for every string. Reserving avoids both.

The reservation needs some care with growth. reserve may allocate exactly what is asked for, so a message built from many small strings could reallocate on nearly every WriteString. I therefore ask for the larger of the needed size and twice the current capacity, and only when the needed size exceeds the capacity. A write that fits inside the existing bytes, or an empty list at any position, reserves nothing. Only capacity changes in advance; Size still counts the bytes actually written.

The amount reserved must match what is written, otherwise the guarantee silently disappears. I give the size of an int32 and the CR LF line ending one named constant each and use them both in the sums and in the writes. For the lines "a" and "bc" the sum is 3 plus 4, so 7 bytes, which is exactly what the loop then produces.

For ReadString, I keep ReadInt32 for the length, note where the text starts, and set fPosition back to start immediately. The check then compares length with fBytes.size() minus the text start, which is the same quantity that Remaining() gives today at that point. Negative lengths and lengths beyond the payload still throw EReadError, and the explicit restore in that branch is no longer needed. The position moves past the string only once the text has been copied, so the failing 1004-byte example leaves it at 0. A try block around the constructor would do the same job with two restore paths instead of one.

For ReadStringList, I walk a std::string_view over the bytes after the position and split off one line at a time in a second file-local function. The view is safe because nothing modifies fBytes during the loop. The position goes to the end only after the last line is stored. The splitting rules have to come out identical: "a\r\n\r\nb" gives "a", "" and "b" under the present loop and under the new one, LF followed by CR still counts as two endings, a last line without an ending still counts, and an empty rest gives no lines.

None of this changes what a peer sees. The bytes of an int32, a string and a list are the same as before, and the signatures stay as they are, so callers such as the client code that passes ReadString results to FromUtf8 need no adjustment. The comment at the top of the file speaks only of reads throwing EReadError before copying, so it should state the wider rule, and the comment inside ReadString should describe when the position now moves.

A test should pin down the failures with an operator new that can be told to throw at the nth allocation. For WriteString, WriteStringList, ReadString and ReadStringList, it should fail each allocation in turn and compare Bytes() and Position() with their values before the call; the texts must be long enough not to fit in a string's internal buffer. It should include a write in the middle of a payload, for instance "hi" at position 8 of a 10-byte stream, which succeeds with size 14. Ordinary round trips and the line-ending cases should also be checked, to show that the results are unchanged.

@@ -2,7 +2,8 @@
  * Keeps a message payload as a byte string with one position shared by reads and writes. Integers
  * are little-endian, strings carry an int32 length prefix, and string lists are CR LF-terminated
  * lines. Writes overwrite at the position and grow the string when they pass its end. Reads are
- * bounds-checked and throw EReadError before copying anything. SendTo hands the whole stream to
+ * bounds-checked and throw EReadError before copying anything. A read or write that fails, for lack
+ * of memory too, leaves the bytes and the position as they were. SendTo hands the whole stream to
  * the owning component.
  */
 #include "hostlink/message_stream.h"
@@ -15,6 +16,35 @@
 #include "hostlink/errors.h"
 
 namespace tessera {
+
+namespace {
+
+// An int32 on the wire; a string's length prefix is one.
+constexpr std::size_t kInt32Size = 4;
+// What WriteStringList puts after each line.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Allocates for `count` bytes at `position` ahead of a write made of several parts. The parts then
+// stay within the capacity, so only this call can fail, before anything is written.
+void ReserveForWrite(std::string& bytes, std::size_t position, std::size_t count) {
+  const std::size_t needed = position + count;
+  // At least doubling keeps a run of small writes from reallocating every time.
+  if (needed > bytes.capacity()) bytes.reserve(std::max(needed, 2 * bytes.capacity()));
+}
+
+// Cuts the first line off `rest`, which must not be empty, and returns it without its ending.
+std::string_view TakeLine(std::string_view& rest) {
+  // find_first_of stops at either CR or LF, so a lone CR or a lone LF also ends a line.
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  // A CR LF pair is skipped as one ending: "a\r\n\r\nb" gives "a", "", "b". LF followed by CR
+  // counts as two endings.
+  const std::size_t ending = rest.substr(line.size(), 2) == kLineEnd ? 2 : 1;
+  rest.remove_prefix(std::min(line.size() + ending, rest.size()));
+  return line;
+}
+
+}  // namespace
 
 TStarGazeMessageStream::TStarGazeMessageStream(TkdbCustomDemon* owner)
     : Owner(owner), fSender(std::make_unique<TEntity>(owner)) {}
@@ -40,19 +70,25 @@
 
 void TStarGazeMessageStream::WriteInt32(std::int32_t value) {
   const auto u = std::uint32_t(value);
-  const char bytes[4] = {char(u & 0xFF), char((u >> 8) & 0xFF), char((u >> 16) & 0xFF), char(u >> 24)};
-  WriteBytes(std::string_view(bytes, 4));
+  const char bytes[kInt32Size] = {char(u & 0xFF), char((u >> 8) & 0xFF), char((u >> 16) & 0xFF), char(u >> 24)};
+  WriteBytes(std::string_view(bytes, kInt32Size));
 }
 
 void TStarGazeMessageStream::WriteString(std::string_view text) {
+  // Room for both parts first: a length is never left without its text.
+  ReserveForWrite(fBytes, fPosition, kInt32Size + text.size());
   WriteInt32(std::int32_t(text.size()));
   WriteBytes(text);
 }
 
 void TStarGazeMessageStream::WriteStringList(const std::vector<std::string>& lines) {
+  // Room for the whole list first: a shortened list would still read as a valid one.
+  std::size_t total = 0;
+  for (const std::string& line : lines) total += line.size() + kLineEnd.size();
+  ReserveForWrite(fBytes, fPosition, total);
   for (const std::string& line : lines) {
     WriteBytes(line);
-    WriteBytes("\r\n");
+    WriteBytes(kLineEnd);
   }
 }
 
@@ -77,18 +113,17 @@
 }
 
 std::string TStarGazeMessageStream::ReadString() {
-  // The position is restored to before the length word as well, so a failed string read consumes
-  // nothing.
+  // The position goes back to before the length word at once and passes the string only after the
+  // text is copied, so a failed string read consumes nothing.
   const std::size_t start = fPosition;
   const std::int32_t length = ReadInt32();
+  const std::size_t textStart = fPosition;
+  fPosition = start;
   // A length with the high bit set reads as negative and is rejected, as is one longer than what
   // is left: length 100 with 40 bytes remaining throws.
-  if (length < 0 || std::size_t(length) > Remaining()) {
-    fPosition = start;
-    throw EReadError();
-  }
-  std::string text(fBytes, fPosition, std::size_t(length));
-  fPosition += std::size_t(length);
+  if (length < 0 || std::size_t(length) > fBytes.size() - textStart) throw EReadError();
+  std::string text(fBytes, textStart, std::size_t(length));
+  fPosition = textStart + text.size();
   return text;
 }
 
@@ -100,20 +135,10 @@
 
 std::vector<std::string> TStarGazeMessageStream::ReadStringList() {
   std::vector<std::string> lines;
-  const std::string text = ReadRest();
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // find_first_of stops at either CR or LF, so a lone CR or a lone LF also ends a line.
-    const std::size_t end = text.find_first_of("\r\n", i);
-    if (end == std::string::npos) {
-      lines.push_back(text.substr(i));
-      break;
-    }
-    lines.push_back(text.substr(i, end - i));
-    // A CR LF pair is skipped as one ending: "a\r\n\r\nb" gives "a", "", "b". LF followed by CR
-    // counts as two endings.
-    i = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-  }
+  // The lines are cut straight from the payload; the position moves once all of them are stored.
+  std::string_view rest = std::string_view(fBytes).substr(fPosition);
+  while (!rest.empty()) lines.emplace_back(TakeLine(rest));
+  fPosition = fBytes.size();
   return lines;
 }
 
